ImageCompressor::add and ImageCompressor::finish each spell out the same delicate buffer handling around zstd: grow the string, compress into its tail, cut it back to what was written, check for an error. Only one of them explains it, and a fix to one can easily miss the other. That handling should exist once, with compressed output, recorded sizes and error messages unchanged.

Both add() and finish() drive ZSTD_compressStream2 over image_.compressed in the same way. Each remembers the current length as used, enlarges the string by ZSTD_CStreamOutSize(), builds a ZSTD_outBuffer whose position starts at used, makes the call, resizes the string to o.pos, and turns a zstd error code into fail(zstd_error(...)). The order matters: the string has to be cut back before the error check, otherwise a failed call would leave unwritten bytes in compressed. That reason is written down in add() only, while finish() repeats the sequence without it.

The two functions really differ in two things: the directive, ZSTD_e_continue or ZSTD_e_end, and the condition that ends the loop. add() runs until in.pos reaches in.size, and finish() runs until zstd returns 0. I therefore share a single step and leave each loop where it is. A function holding the whole loop would have to choose its stop condition from the directive, which would hide the one part worth reading in each caller. A new private member would mean changing the class declaration, so a free function next to zstd_error, taking the ZSTD_CCtx pointer, the string, the input buffer and the directive, is enough.

The step returns Result<std::size_t>, so the translation through zstd_error is shared as well. One trap comes with that type: a Result holding 0 is a success and tests as true. finish() must therefore check !left for failure and, separately, *left == 0 for the end of the frame. add() has no use for the value and looks only at the error. The input buffer is passed by reference, because add() depends on in.pos advancing between calls. The step can throw when the string grows, but both callers run it inside guard, so such an exception still becomes an error value.

Take compressed at 1000 bytes when a call writes 200 more. Today the string grows to 1000 plus ZSTD_CStreamOutSize(), o.pos ends at 1200, and the string is cut to 1200. The shared step does exactly the same. If zstd holds the input back and writes nothing, o.pos stays at 1000 and so does the length, before and after. An empty piece given to add() still skips the loop, since in.pos and in.size are both 0, and adds 0 to image_.size.

No caller has to change: the session code and the tests use add() and finish() through the same signatures. Since behaviour is meant to stay as it is, the tests to rely on are round trips: an image fed in several pieces, finished, and decompressed back to the same bytes with the same recorded size. An image large enough to need more than one output step is the most useful case, because it passes through the growth and the cut repeatedly.

@@ -15,6 +15,21 @@
 // zstd's error name as a plain message, not an internal fault.
 Error zstd_error(std::size_t code) {
   return Error::message(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
+// One call of zstd's streaming compression, what it writes appended to `out`. Gives zstd's own
+// return value: with ZSTD_e_end, how much is left to flush.
+Result<std::size_t> compress_step(ZSTD_CCtx* cctx, std::string& out, ZSTD_inBuffer& in,
+                                  ZSTD_EndDirective directive) {
+  const std::size_t used = out.size();
+  // Grow the string (geometrically), let zstd write into the tail after `used`, then cut it back
+  // to what was written (o.pos), so `out` never holds unwritten bytes, even when zstd fails.
+  out.resize(used + ZSTD_CStreamOutSize());
+  ZSTD_outBuffer o{out.data(), out.size(), used};
+  const std::size_t left = ZSTD_compressStream2(cctx, &o, &in, directive);
+  out.resize(o.pos);
+  if (ZSTD_isError(left)) return fail(zstd_error(left));
+  return left;
 }
 
 }  // namespace
@@ -49,18 +64,9 @@
 Status ImageCompressor::add(std::string_view bytes) {
   return guard([&]() -> Status {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    std::string& out = image_.compressed;
     while (in.pos < in.size) {
-      // Room for what this piece may become; the string grows geometrically.
-      const std::size_t room = ZSTD_CStreamOutSize();
-      const std::size_t used = out.size();
-      // Grow the string, let zstd write into the tail after `used`, then cut it back to what was
-      // written (o.pos), so `compressed` never holds unwritten bytes, even when zstd fails.
-      out.resize(used + room);
-      ZSTD_outBuffer o{out.data(), out.size(), used};
-      const std::size_t r = ZSTD_compressStream2(context_->cctx, &o, &in, ZSTD_e_continue);
-      out.resize(o.pos);
-      if (ZSTD_isError(r)) return fail(zstd_error(r));
+      auto step = compress_step(context_->cctx, image_.compressed, in, ZSTD_e_continue);
+      if (!step) return fail(step.error());
     }
     // Counts the image's own bytes, not the compressed ones, as ParkImage::size records.
     image_.size += bytes.size();
@@ -75,13 +81,9 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     std::string& out = image_.compressed;
     for (;;) {
-      const std::size_t used = out.size();
-      out.resize(used + ZSTD_CStreamOutSize());
-      ZSTD_outBuffer o{out.data(), out.size(), used};
-      const std::size_t left = ZSTD_compressStream2(context_->cctx, &o, &in, ZSTD_e_end);
-      out.resize(o.pos);
-      if (ZSTD_isError(left)) return fail(zstd_error(left));
-      if (left == 0) break;
+      auto left = compress_step(context_->cctx, out, in, ZSTD_e_end);
+      if (!left) return fail(left.error());
+      if (*left == 0) break;
     }
     // Kept for as long as the session stays parked: no slack.
     out.shrink_to_fit();
